The counting methods that hand their call to NSObject each spell out a full function pointer type and the name of the message they already implement. The counting class also repeats the steps that register a bare NSObject subclass. A slip in any copy would call the wrong implementation through an unchecked cast. State these things once, with the same counts and forwarding as today.

Each forwarding body has the same form: add to a counter, then call `Super` with a function pointer type, a class and a selector string, and finally call the result with `self` and `sel`. The pointer type restates the parameters of the function it sits in, and the string restates the message that `sel` already carries. Because `Super` uses an unchecked `reinterpret_cast`, a mistyped signature still compiles, and a wrong string such as "retain" inside `Release` would silently run the wrong method.

I replace `Super` with a `Forward` template that does the lookup and the call in one step. The caller names the return type, and the extra argument types are deduced, so the function pointer type is built in a single place. Looking the method up by `sel` also removes the repeated string, since each counting method is installed under the name it forwards. I keep the class as an explicit argument, because the lookup must start at NSObject or its metaclass. Starting from the receiver would find the counting method again and recurse. A macro that generates whole bodies would be shorter, but it would hide the counters, which are the point of these functions.

For a `retain` message, `Retain` today increments `counts.retain`, looks up "retain" on `Root()` and calls the result as `id (*)(id, SEL)`. With `Forward<id>(Root(), self, sel)`, `sel` is the selector for `retain` and the argument pack is empty, so the same type and the same implementation are used. For `respondsToSelector:` with a nil argument, `lastSelectorWasNil` becomes true in both versions. `asked` is a `SEL` variable, so the pack deduces `SEL` and the call type stays `BOOL (*)(id, SEL, SEL)`. A bare `nullptr` literal would deduce a different type, so the comment on `Forward` says that the arguments must have the exact types of the real signature.

`Alloc` and `ClassRespondsToSelector` both fetch the NSObject metaclass by name, so a small `RootMeta` function next to `Root` serves them. The class setup has a similar repetition: it allocates a class pair under `Root()` and registers it, which is the job that `RegisterClass` offers to tests. Calling `RegisterClass` there leaves only the part that is special to this class, namely adding the methods. Registration still comes before the metaclass lookup and the first `Add`, and I keep the remark that explains why this order works. The static initialiser still makes it happen once.

No caller has to change, and no new kind of test is needed. The existing tests already pin down what matters: the release count after a release, 3000 deallocations for a batch of objects, retain counts of 2 and then 1, and answers from the class to `respondsToSelector:`. If `Forward` picked the wrong class or method, these checks would probably fail or recurse at once. The thing to watch in review is that each return type still matches its function, because the cast remains unchecked.

@@ -26,41 +26,43 @@
 Counts counts;
 
 Class Root() { return objc_getClass("NSObject"); }
+Class RootMeta() { return objc_getMetaClass("NSObject"); }
 
-// Looks the method up on the class given, not on the receiver. Asking the receiver would find the
-// counting method again and recurse without end. The cast is unchecked, so Fn must match the real
-// signature.
-template <class Fn>
-Fn Super(Class cls, const char* selector) {
-  return reinterpret_cast<Fn>(class_getMethodImplementation(cls, objc::Selector(selector)));
+// Hands the message on to the implementation that cls has for sel. The lookup is on the class
+// given, not on the receiver: asking the receiver would find the counting method again and recurse
+// without end. The cast is unchecked, so R and the types of args must match the real signature
+// exactly.
+template <class R, class... A>
+R Forward(Class cls, id self, SEL sel, A... args) {
+  using Fn = R (*)(id, SEL, A...);
+  return reinterpret_cast<Fn>(class_getMethodImplementation(cls, sel))(self, sel, args...);
 }
 
 id Alloc(id self, SEL sel) {
   ++counts.alloc;
-  return Super<id (*)(id, SEL)>(objc_getMetaClass("NSObject"), "alloc")(self, sel);
+  return Forward<id>(RootMeta(), self, sel);
 }
 id Retain(id self, SEL sel) {
   ++counts.retain;
-  return Super<id (*)(id, SEL)>(Root(), "retain")(self, sel);
+  return Forward<id>(Root(), self, sel);
 }
 void Release(id self, SEL sel) {
   ++counts.release;
-  Super<void (*)(id, SEL)>(Root(), "release")(self, sel);
+  Forward<void>(Root(), self, sel);
 }
 void Dealloc(id self, SEL sel) {
   ++counts.dealloc;
-  Super<void (*)(id, SEL)>(Root(), "dealloc")(self, sel);
+  Forward<void>(Root(), self, sel);
 }
 BOOL RespondsToSelector(id self, SEL sel, SEL asked) {
   ++counts.respondsToSelector;
   counts.lastSelectorWasNil = asked == nullptr;
-  return Super<BOOL (*)(id, SEL, SEL)>(Root(), "respondsToSelector:")(self, sel, asked);
+  return Forward<BOOL>(Root(), self, sel, asked);
 }
 BOOL ClassRespondsToSelector(id self, SEL sel, SEL asked) {
   ++counts.classRespondsToSelector;
   counts.lastSelectorWasNil = asked == nullptr;
-  return Super<BOOL (*)(id, SEL, SEL)>(objc_getMetaClass("NSObject"),
-                                       "respondsToSelector:")(self, sel, asked);
+  return Forward<BOOL>(RootMeta(), self, sel, asked);
 }
 // Records the call without forwarding it: NSObject would raise for a key the class does not
 // define.
@@ -86,8 +88,8 @@
   // The static initialiser runs once, so later calls answer the same class and the name is
   // registered a single time.
   static Class cls = [] {
-    Class c = objc_allocateClassPair(Root(), "LumetraCountingObject", 0);
-    objc_registerClassPair(c);  // methods may be added afterwards; the metaclass is found then
+    // Methods may be added after registration; the metaclass is found then.
+    Class c = RegisterClass("LumetraCountingObject");
     Class meta = objc_getMetaClass("LumetraCountingObject");
     // The type string gives the return type, then self, the selector and the arguments. Class
     // methods are added to the metaclass.
